The http_get tests say little about what happens at the end of a redirect. They show a short chain and an endless loop, but not that a page behind exactly ten redirects still arrives while one behind eleven does not. They also do not show that an error, an over-long body or a truncated body reached through a redirect fails as it would directly. Please cover these cases, along with redirects to ftp and gopher addresses and the headers sent after a redirect, so that a mistake in redirect handling shows up in the tests. http_get's behaviour should stay unchanged.

The opening comment promises two things about http_get: a 2xx response returns its body within max_text_body_bytes, and redirects are followed up to ten times. The redirect tests cover the second promise only in part, and they barely combine it with the first. FollowsRedirects goes from /old through /hop to /new and compares the body with "moved". EndlessRedirectsFail requests a path that redirects to itself and counts 11 requests. Between those two tests lies the limit itself, and no redirect test there checks the result at that point.

The count in EndlessRedirectsFail does fix how many requests are sent, but it says nothing about a good response that arrives on the last permitted request. Suppose the code gave up as soon as it had followed the tenth redirect, without looking at the status that came back. The self-redirect would still give nullopt after 11 requests, and the two-redirect chain would still give "moved". Both tests would pass while a page at the permitted distance was lost.

I therefore want a chain whose length the test chooses, with a real page at its end. With 10 redirects, /hop0 to /hop9 each point to the next path and /hop10 answers "arrived", so http_get must return "arrived" after 11 requests. With 11 redirects, the page moves to /hop11. The eleventh request reaches /hop10, which is another redirect, so the result must be nullopt and the count is again 11. The two inputs differ by one redirect and give opposite results, which is what a test of a limit should show.

I considered adding a good page to the endless test instead, but a self-redirect has no end, so it cannot show the accepting side. I also considered two separate tests for ten and eleven. One small table is better, because the scripting is identical and only the number of redirects and the expected body change. The request count belongs inside the loop, since equal counts make it plain that the last response decides the result and not the amount of traffic.

The second gap is the response at the end of a redirect. A redirect yields at least two responses, and only the final one should be judged. A mistake here could keep the status of the first response or apply the size limit to the wrong one. I put one redirect from /old in front of /doc and vary what /doc answers. An empty 200 must give an empty string, which is different from nullopt. A 404 with the body "missing" must give nullopt, and so must a body of max_text_body_bytes plus one, or five bytes sent under a Content-Length of 10.

A body of exactly max_text_body_bytes belongs in the same table, because without it a limit that became too strict after a redirect would go unnoticed. Each case also expects two requests. For the failing cases this matters most: nullopt alone would also result if the redirect were never followed, and the count rules that out. The same reasoning applies to FollowsRedirects, where I add a count of 3 and check that the last request line is for /new.

RedirectToAnotherSchemeIsRefused currently tries a single location, file:///etc/hostname. Its comment states a rule about any scheme that a direct call would refuse, and http_get is documented to fetch only http and https. I make the test loop over the file, ftp and gopher locations, with a fresh server for each one so that the counts stay independent. Every location must give nullopt after exactly one request, the one that received the redirect. The existing file case keeps its check, and the location is printed when a check fails.

PlainRequestWithItsUserAgent inspects only a request made directly. The request that follows a redirect is a new one, so its headers deserve the same checks. I script /moved to redirect to /doc?x=1 on the same server, fetch it with fetch_over_http and read last_request again. The request line must name /doc?x=1, the User-Agent line must be the same, and Accept-Encoding must still be absent. Reusing the server is safe because the loopback server closes the connection after each answer.

I leave two related questions alone. One is whether the limit on URL length also applies to a Location header, since the documented rule speaks of a URL without saying whether that includes redirect targets. The other is the set of redirect statuses: the tests here use 301 and 302, and my new ones use 302, because the distance and the final response are what matter.

No new include is needed, since std::to_string comes with the string header that the transfer header already brings in. None of the new cases waits for a stall, so they should add little running time. The opening comment has to mention that the final response is judged by the same rules and that headers are also checked after a redirect.

@@ -2,8 +2,8 @@
  * Checks http_get against a loopback server. A 2xx response returns its body, which may be empty
  * or contain NUL bytes, up to exactly max_text_body_bytes. Every other status, an over-long or
  * truncated body, a bad URL, a refused scheme or a stall gives nullopt. Redirects are followed up
- * to ten times. fetch_over_http is checked through the raw request line and headers the server
- * records.
+ * to ten times, and the response at their end is judged by the same rules. fetch_over_http is
+ * checked through the raw request line and headers the server records, also after a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
     server.script("/hop", {.status = 301, .location = server.url("/new")});
     server.script("/new", {.body = "moved"});
     EXPECT_EQ(http_get(server.url("/old"), loopback_timeout_ms), "moved");
+    // One request for each of the two redirects and one for the page itself.
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_TRUE(server.last_request().starts_with("GET /new HTTP/1.1\r\n")) << server.last_request();
 }
 
 TEST(HttpGet, EndlessRedirectsFail) {
@@ -68,6 +71,47 @@
     // The self-redirect is followed ten times. The eleventh response, another redirect, ends the
     // call with no value.
     EXPECT_EQ(server.requests(), 11);  // the first request and 10 redirects
+}
+
+TEST(HttpGet, TenRedirectsPassAndElevenFail) {
+    struct Case {
+        int redirects;
+        std::optional<std::string> body;
+    } cases[] = {{10, "arrived"}, {11, std::nullopt}};
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        for (int hop = 0; hop < c.redirects; ++hop) {
+            server.script("/hop" + std::to_string(hop), {.status = 302, .location = "/hop" + std::to_string(hop + 1)});
+        }
+        server.script("/hop" + std::to_string(c.redirects), {.body = "arrived"});
+        EXPECT_EQ(http_get(server.url("/hop0"), loopback_timeout_ms), c.body) << c.redirects;
+        // The eleventh request is the last in both cases: it gets the page after ten redirects and
+        // one more redirect otherwise.
+        EXPECT_EQ(server.requests(), 11) << c.redirects;
+    }
+}
+
+TEST(HttpGet, TheResponseAfterARedirectDecides) {
+    const std::string mib(max_text_body_bytes, 'x');
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"200 empty", {.body = ""}, ""},
+        {"404", {.status = 404, .body = "missing"}, std::nullopt},
+        {"exactly 1 MiB", {.body = mib}, mib},
+        {"1 MiB + 1", {.body = mib + "y"}, std::nullopt},
+        {"cut short of its length", {.body = "12345", .content_length = 10}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        server.script("/old", {.status = 302, .location = "/doc"});
+        server.script("/doc", c.response);
+        EXPECT_EQ(http_get(server.url("/old"), loopback_timeout_ms), c.body) << c.name;
+        // A failure must come from /doc, not from a redirect that was never followed.
+        EXPECT_EQ(server.requests(), 2) << c.name;
+    }
 }
 
 TEST(HttpGet, RefusedUrls) {
@@ -103,10 +147,13 @@
 }
 
 TEST(HttpGet, RedirectToAnotherSchemeIsRefused) {
-    LoopbackServer server;
-    server.script("/file", {.status = 302, .location = "file:///etc/hostname"});
     // A redirect may not switch to a scheme that a direct call would refuse.
-    EXPECT_EQ(http_get(server.url("/file"), loopback_timeout_ms), std::nullopt);
+    for (const char* location : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+        LoopbackServer server;
+        server.script("/away", {.status = 302, .location = location});
+        EXPECT_EQ(http_get(server.url("/away"), loopback_timeout_ms), std::nullopt) << location;
+        EXPECT_EQ(server.requests(), 1) << location;
+    }
 }
 
 TEST(HttpGet, AStalledServerFailsSoonAfterTheTimeOut) {
@@ -146,6 +193,13 @@
     EXPECT_NE(request.find("\r\nUser-Agent: halvrost-ashgrave\r\n"), std::string::npos) << request;
     // The request must carry exactly this User-Agent line and no Accept-Encoding header.
     EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << request;
+    // The request that follows a redirect keeps to the same headers.
+    server.script("/moved", {.status = 302, .location = "/doc?x=1"});
+    EXPECT_EQ(fetch_over_http(server.url("/moved")), "ok");
+    const std::string followed = server.last_request();
+    EXPECT_TRUE(followed.starts_with("GET /doc?x=1 HTTP/1.1\r\n")) << followed;
+    EXPECT_NE(followed.find("\r\nUser-Agent: halvrost-ashgrave\r\n"), std::string::npos) << followed;
+    EXPECT_EQ(followed.find("Accept-Encoding"), std::string::npos) << followed;
 }
 
 }  // namespace
